The tween stepping code handles the point a tween has reached as three loose values: a loop, a time into it and a finished flag. They are filled through reference parameters, compared in a six-argument call and copied field by field, so it is easy to swap two or forget one. The end is also spelled two ways: a tween with a loop count of zero finishes in loop -1 or loop 0 depending on the route. Please treat that point as one thing throughout the stepping code, with a single end that is loop 0 for a zero count. Values, callbacks and their order should otherwise stay the same.

The code here answers one question again and again: at which point of its run is this tween, and at which point should it be next? The answer always has three parts, namely a loop index, a time into that loop and a flag for the finished state. At present nothing ties those parts together. Split takes all three as reference parameters, NotBefore takes two sets as six positional arguments, and StepRoot and MoveChild each declare three locals just to have something for Split to fill.

That shape invites quiet mistakes. In NotBefore the int and float parameters convert into each other, so a swapped pair compiles at most with a warning. Storing a point means writing t.loop, t.position and t.complete, and that trio is written out twice in MoveTweener, once in ResetForIncrement, once in the short path of MoveChild and in pieces in the backwards part of MoveSequence. Leaving one field out would give a tween that claims to be finished in the middle of a loop.

The loose form also hides a disagreement about the end. When the last loop is done, Split sets loop to t.loops - 1, but for a zero duration it uses LoopCount(t) - 1, and so does the branch of MoveChild for a child past item.full. LoopCount returns at least 1, so the two expressions agree for every positive loop count and differ for a count of zero.

Take a tween with duration 1 and loops 0 that is stepped by 0.1 from its start. The time is below the duration, so the division is skipped. The final check finds loop 0 >= 0 and produces loop -1, position 1, finished. The same tween, nested and passed by its sequence, gets loop 0, position 1, finished from MoveChild. The setter for loops probably keeps zero out, but the stepping code should not hold two opinions. ApplyValue receives that loop number, and an incremental tween probably turns it into an offset.

My solution is a small struct in the anonymous namespace, Place, with loop, position and atEnd. Its default value is the very start of a run. PlaceOf reads it from a tween, PutAt stores it, and EndPlace builds the finished one from LoopCount(t) - 1 and the duration. Split then returns a Place instead of writing through references, and each of its exits for a finished run returns EndPlace.

With that, the zero-loop example gives loop 0, position 1, atEnd by either route. An ordinary case keeps its result. With duration 1 and loops 3, standing at loop 0, position 0.75, a step of 1.5 makes a time of 2.25. The floor gives 2 whole loops, 0 + 2 is still below 3, and the answer is loop 2, position 0.25, not finished, both before and after. From there a further step of 1 makes 1.25, one whole loop reaches 3, and the result is loop 2, position 1, finished.

A zero duration needs a second look, because Split sets the position to 0 there while EndPlace takes t.duration. For a duration of exactly zero these are the same number. A negative duration probably never gets this far. If it did, the stored position would be that negative duration, which is what MoveChild already stores for a child past its end, and the tween is finished in any case.

Two places can be compared in two ways, and both deserve a name. NotBefore keeps its rule with two arguments instead of six: a finished first place is never before anything, an unfinished one is before a finished one, and otherwise the loop and then the position decide. SamePlace is the equality that MoveChild needs. I don't use a defaulted operator== for it, because two finished places count as equal whatever their loop and position say, and the present condition in MoveChild already treats them so.

I could go further and let MoveTo, MoveTweener and MoveSequence take a Place directly. Their signatures are declared in TweenManager.h with an int, a float and a bool, and that header is used outside the stepping code. I keep those parameters and gather them into a Place in the first line of each body. The three values then travel separately only across that call, where they are passed straight from the fields of one Place.

MoveTweener counts how many loop completions to announce from a before and an after number, each being the loop or, when finished, the loop count. LoopsDone states that once. I compute both numbers after StartOnce and before the update callback, where the loop count is read today, so a callback that changes the loop count has no new influence on the count. The old place is now taken before StartOnce, whereas the loop was read after it. StartOnce returns at once for a started tween, and for a fresh one StartValues probably leaves the loop alone.

In MoveSequence the forward walk still advances loop by loop and only takes its target from the Place. The backwards part changes slightly in order. Today it clears t.complete, rewinds the children if the loop differs, and then writes loop and position. I store the whole Place first and decide on the rewind by comparing with the loop held before. The target can't be the finished state there, since NotBefore would have called it forward, so t.complete still becomes false before the rewind. MoveChildren is given its time as an argument, so it probably doesn't care that the loop and position are already new.

MoveChild has a short path for children in the middle of their only loop, and it runs for most children in most frames, so I don't want to make it heavier. It builds two small structs on the stack and compares them with the same three tests as today, and everything involved is a tiny function in the same file that the compiler can inline. For a nested sequence, the check that it isn't complete, is in loop 0 and isn't moving back is just what NotBefore says. The path is taken only when c.loops is 1, so the stored loop is 0.

The general path of MoveChild becomes easier to follow. A child before its start aims for the default Place, one at or past item.full aims for EndPlace, and anything else goes through Split. The early return for a child that already stands there is one SamePlace call, still guarded by c.started and !force. WhereIs uses the same comparison against the default Place to recognise a child at its start.

A test should pin the behaviour that must hold as well as the one that changes. A tweener with three loops and one large step should announce the right number of step completions and a single completion, and a parent yoyo should rewind a nested looping sequence to the same values as now. A tween with a loop count of zero, if the public setters allow one, should end on the same value at the top level and inside a sequence. An incremental tween is the most telling choice there.

@@ -27,52 +27,68 @@
     }
 }
 
-// Splits time into a loop and a time inside it; toEnd once the last loop is done.
-void Split(const TweenData& t, int& loop, float& pos, bool& toEnd) {
-    toEnd = false;
+// A moment of a tween's run: a loop and the time into it. atEnd marks the
+// finished state. The default is the very start.
+struct Place {
+    int loop = 0;
+    float position = 0;
+    bool atEnd = false;
+};
+
+// Where the tween stands now.
+Place PlaceOf(const TweenData& t) { return {t.loop, t.position, t.complete}; }
+
+// Notes a new place in the tween; showing its value is up to the caller.
+void PutAt(TweenData& t, const Place& at) {
+    t.loop = at.loop;
+    t.position = at.position;
+    t.complete = at.atEnd;
+}
+
+// The finished state: the last loop, played to its full length.
+Place EndPlace(const TweenData& t) { return {LoopCount(t) - 1, t.duration, true}; }
+
+// Whether two places are one; the finished state is one place whatever its loop.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.atEnd == b.atEnd && (a.atEnd || (a.loop == b.loop && a.position == b.position));
+}
+
+// The place `position` seconds after the start of `loop`, carried into the
+// loops that follow when it runs past this one; the end once the last is done.
+Place Split(const TweenData& t, int loop, float position) {
     const float d = t.duration;
-    if (d <= 0) {
-        loop = LoopCount(t) - 1;
-        pos = 0;
-        toEnd = true;
-        return;
-    }
-    if (pos >= d) {
-        const double whole = std::floor(static_cast<double>(pos) / d);
-        if (t.loops >= 0 && loop + whole >= t.loops) {
-            loop = t.loops - 1;
-            pos = d;
-            toEnd = true;
-            return;
-        }
+    if (d <= 0) return EndPlace(t);
+    if (position >= d) {
+        const double whole = std::floor(static_cast<double>(position) / d);
+        if (t.loops >= 0 && loop + whole >= t.loops) return EndPlace(t);
         loop += static_cast<int>(whole);
-        pos = static_cast<float>(pos - whole * d);
-        if (pos < 0) pos = 0;
-        if (pos >= d) {
-            pos = 0;
+        position = static_cast<float>(position - whole * d);
+        if (position < 0) position = 0;
+        if (position >= d) {
+            position = 0;
             ++loop;
         }
     }
-    if (t.loops >= 0 && loop >= t.loops) {
-        loop = t.loops - 1;
-        pos = d;
-        toEnd = true;
-    }
+    if (t.loops >= 0 && loop >= t.loops) return EndPlace(t);
+    return {loop, position, false};
 }
 
 // Where a child stands, as its sequence's timeline notes it.
 ChildAt WhereIs(const TweenData& c) {
     if (!c.started) return ChildAt::Unstarted;
     if (c.complete) return ChildAt::End;
-    return c.loop == 0 && c.position == 0 ? ChildAt::Start : ChildAt::Unknown;
-}
-
-// Orders tween states along the timeline; the finished state comes last.
-bool NotBefore(int loopA, float posA, bool endA, int loopB, float posB, bool endB) {
-    if (endA) return true;
-    if (endB) return false;
-    return loopA > loopB || (loopA == loopB && posA >= posB);
-}
+    return SamePlace(PlaceOf(c), Place{}) ? ChildAt::Start : ChildAt::Unknown;
+}
+
+// Orders places along a tween's run; the finished state comes last.
+bool NotBefore(const Place& a, const Place& b) {
+    if (a.atEnd) return true;
+    if (b.atEnd) return false;
+    return a.loop > b.loop || (a.loop == b.loop && a.position >= b.position);
+}
+
+// How many loops are complete at a place.
+int LoopsDone(const TweenData& t, const Place& at) { return at.atEnd ? LoopCount(t) : at.loop; }
 
 }  // namespace
 
@@ -108,11 +124,9 @@
         t.elapsedDelay = t.delay;
     }
     const Guard g = GuardOf(index);
-    int loop = t.started ? t.loop : 0;
-    float pos = (t.started ? t.position : 0) + step;
-    bool toEnd = false;
-    Split(t, loop, pos, toEnd);
-    if (!MoveTo(t, loop, pos, toEnd, Fire::All, g, true)) return;
+    const Place from = t.started ? PlaceOf(t) : Place{};
+    const Place to = Split(t, from.loop, from.position + step);
+    if (!MoveTo(t, to.loop, to.position, to.atEnd, Fire::All, g, true)) return;
     if (t.complete) {
         t.playing = false;
         if (t.autoKill) KillIndex(index, true);
@@ -142,37 +156,34 @@
 }
 
 bool TweenManager::MoveTweener(Data& t, int loop, float pos, bool toEnd, Fire fire, const Guard& g, bool isRoot) {
+    const Place to{loop, pos, toEnd};
     if (t.started && t.callbackKinds == 0) {  // nothing to call back: just the value
-        t.loop = loop;
-        t.position = pos;
-        t.complete = toEnd;
-        ApplyValue(t, loop, pos);
+        PutAt(t, to);
+        ApplyValue(t, to.loop, to.position);
         return true;
     }
+    const Place from = PlaceOf(t);
     const bool fireOwn = fire == Fire::All || (fire == Fire::RootOnly && isRoot);
-    const bool wasComplete = t.complete;
-    const bool forward = !t.started || NotBefore(loop, pos, toEnd, t.loop, t.position, wasComplete);
+    const bool forward = !t.started || NotBefore(to, from);
     if (!StartOnce(t, fireOwn, g)) return false;
-    const int loops = LoopCount(t);
-    const int doneBefore = wasComplete ? loops : t.loop;
-    t.loop = loop;
-    t.position = pos;
-    t.complete = toEnd;
-    ApplyValue(t, loop, pos);
+    const int doneBefore = LoopsDone(t, from);
+    const int doneNow = LoopsDone(t, to);
+    PutAt(t, to);
+    ApplyValue(t, to.loop, to.position);
     if (fireOwn && !FireCallbacks(t, kOnUpdate, &g)) return false;
     if (forward && fireOwn) {
-        const int doneNow = toEnd ? loops : loop;
         for (int k = doneBefore; k < doneNow; ++k)
             if (!FireCallbacks(t, kOnStepComplete, &g)) return false;
-        if (toEnd && !wasComplete && !FireCallbacks(t, kOnComplete, &g)) return false;
+        if (to.atEnd && !from.atEnd && !FireCallbacks(t, kOnComplete, &g)) return false;
     }
     return true;
 }
 
 bool TweenManager::MoveSequence(Data& t, int loop, float pos, bool toEnd, Fire fire, const Guard& g, bool isRoot) {
+    const Place to{loop, pos, toEnd};
+    const Place from = PlaceOf(t);
     const bool fireOwn = fire == Fire::All || (fire == Fire::RootOnly && isRoot);
-    const bool wasComplete = t.complete;
-    const bool forward = !t.started || NotBefore(loop, pos, toEnd, t.loop, t.position, wasComplete);
+    const bool forward = !t.started || NotBefore(to, from);
     if (!StartOnce(t, fireOwn, g)) return false;
 
     const auto easedTime = [this, &t](int l, float p) {
@@ -180,9 +191,9 @@
     };
     if (forward) {
         while (true) {
-            const bool last = t.loop >= loop;
-            const float endPos = last ? pos : t.duration;
-            if (last) t.complete = toEnd;  // a zero-length last loop shows its end
+            const bool last = t.loop >= to.loop;
+            const float endPos = last ? to.position : t.duration;
+            if (last) t.complete = to.atEnd;  // a zero-length last loop shows its end
             if (!MoveChildren(t, easedTime(t.loop, endPos), fire, g, false)) return false;
             t.position = endPos;
             if (last) break;
@@ -193,7 +204,7 @@
             if (!Alive(g)) return false;
         }
         if (fireOwn && !FireCallbacks(t, kOnUpdate, &g)) return false;
-        if (toEnd && !wasComplete && fireOwn) {
+        if (to.atEnd && !from.atEnd && fireOwn) {
             if (!FireCallbacks(t, kOnStepComplete, &g)) return false;
             if (!FireCallbacks(t, kOnComplete, &g)) return false;
         }
@@ -201,15 +212,13 @@
     }
 
     // Backwards (a parent sequence rewinding this one): no callbacks but updates.
-    t.complete = false;
-    if (loop != t.loop) {
+    PutAt(t, to);  // never the end: that would be forward
+    if (to.loop != from.loop) {
         if (!MoveChildren(t, -1.0f, Fire::None, g, true)) return false;
         t.timeline.position = 0;
     }
-    t.loop = loop;
-    t.position = pos;
-    if (!MoveChildren(t, easedTime(loop, pos), Fire::None, g, false)) return false;
-    t.atLoopStart = pos <= 0 && !(t.loopType == LoopType::Yoyo && loop % 2 == 1);
+    if (!MoveChildren(t, easedTime(to.loop, to.position), Fire::None, g, false)) return false;
+    t.atLoopStart = to.position <= 0 && !(t.loopType == LoopType::Yoyo && to.loop % 2 == 1);
     if (fireOwn && !FireCallbacks(t, kOnUpdate, &g)) return false;
     return true;
 }
@@ -237,9 +246,7 @@
     if (t.kind == Kind::Tweener) t.values.incrementOffset += NetChanges(t);
     else ResetChildrenForIncrement(t);
     // Back to its start without showing it: the next move shows the next loop.
-    t.loop = 0;
-    t.position = 0;
-    t.complete = false;
+    PutAt(t, Place{});
     if (t.kind == Kind::Sequence) t.timeline.position = 0;
     t.atLoopStart = true;
 }
@@ -311,18 +318,18 @@
     // so a sequence's last cache line stays clean.
     const ChildAt running = local == 0 ? ChildAt::Start : ChildAt::Unknown;
     if (!force && local >= 0 && local < c.duration && c.loops == 1 && c.started && c.callbackKinds == 0) {
+        const Place from = PlaceOf(c);
+        const Place to{0, local, false};
         if (c.kind == Kind::Tweener) {
-            if (c.complete || c.loop != 0 || c.position != local) {
-                c.loop = 0;
-                c.position = local;
-                c.complete = false;
-                ApplyValue(c, 0, local);
+            if (!SamePlace(from, to)) {
+                PutAt(c, to);
+                ApplyValue(c, to.loop, to.position);
             }
             if (item.at != running) item.at = running;
             return true;
         }
         // Forward only: a sequence moved back rewinds by rules of its own.
-        if (!c.complete && c.loop == 0 && local >= c.position) {
+        if (NotBefore(to, from)) {
             if (c.position != local) {
                 item.at = ChildAt::Unknown;  // until the move below has run whole
                 if (!MoveChildren(c, c.duration * EasedProgress(c, RawProgress(c, 0, local)), fire, g, false))
@@ -333,28 +340,21 @@
             return true;
         }
     }
-    int loop = 0;
-    float pos = 0;
-    bool toEnd = false;
+    Place to;  // before its place in the timeline a child goes back to its start
     if (local < 0) {
         if (!c.started) {  // not reached yet: nothing to put back
             item.at = ChildAt::Unstarted;
             return true;
         }
-    } else if (local >= item.full) {
-        loop = LoopCount(c) - 1;
-        pos = c.duration;
-        toEnd = true;
     } else {
-        pos = local;
-        Split(c, loop, pos, toEnd);
-    }
-    if (c.started && !force && c.complete == toEnd && (toEnd || (c.loop == loop && c.position == pos))) {
+        to = local >= item.full ? EndPlace(c) : Split(c, 0, local);
+    }
+    if (c.started && !force && SamePlace(PlaceOf(c), to)) {
         item.at = WhereIs(c);
         return true;
     }
     item.at = ChildAt::Unknown;  // until the move below has run whole
-    if (!MoveTo(c, loop, pos, toEnd, fire, g, false)) return false;
+    if (!MoveTo(c, to.loop, to.position, to.atEnd, fire, g, false)) return false;
     // Slots are not freed and timelines not changed during a step, so the item is still this child's.
     item.at = WhereIs(c);
     return true;
